Direct jumps in the x86-64 output go exactly where the IR label or the lowering says, even when that block does nothing but jump on to another one. Front ends easily produce such labels, so a branch can run through several jumps before it reaches real code, and a jump can remain although only empty blocks lie between it and its target. Direct jumps, conditional ones included, should go straight to the block where work happens, and a block's closing jump should disappear when control falls there anyway. Label addresses and computed jumps must keep working, and endless loops made only of jumps must still compile.

Today the target of a direct jump is settled once and never looked at again. `jumpToLabel` writes a placeholder block of -1 and records a fixup, and `patchLabelJumps` later replaces the placeholder with the block of that label. `jumpToBlock` writes its block number immediately. Neither asks what the target block contains. If it holds a single `X_JMP`, the processor takes one jump merely to reach another.

The comment above `lowerSubprog` says that a jump to the next label can be left out, and that is the one shortcut the layout gives. It is a decision about neighbours in the label order, probably made while each label is being lowered, when later blocks do not exist yet. At that moment nobody can know that the next label will turn out empty, or that a target will consist of one jump. The information is complete only when the layout loop has finished and the fixups are patched, so I want the work to happen right after `patchLabelJumps`.

I considered following chains inside the fixup loop itself, because it already has the block of each label in hand. That would miss the jumps written through `jumpToBlock`, which never get a fixup, and it would read targets that later fixups have not patched yet. A separate step over the finished machine function treats both sorts of jump alike. It needs only the `MachineFunction`, so it can be a file-local function and the class declaration stays as it is.

The step first computes, for each block, where a jump to it really ends. An empty block passes control to the block after it, a block whose first instruction is a direct `X_JMP` passes control to that jump's target, and any other block is its own answer. Looking at the first instruction is enough, since whatever follows an unconditional jump in the same block cannot run. I record the answers in a table and give the whole path its result at once, so a long chain of forwarding labels is walked once and not again for each jump that enters it.

Loops are the case that could hang a naive version. Take block 5 holding only a jump to 6 and block 6 holding only a jump to 5. Following targets blindly never ends. In `finalTargets` each block is marked with its own number when it is first visited, so the walk from 5 visits 6, comes back to 5, finds it marked and stops, and both blocks get 5 as their answer. Jumping to any member of such a loop means the same endless loop, so the choice does not matter.

With the table in hand, the jumps can be redirected. Suppose block 4 ends with `X_JCC + CC_E` to block 7 and `X_JMP` to block 6, while blocks 6 and 7 each hold only `X_JMP` to block 9, which does real work. The present code keeps 7 and 6 as the targets, so either way out of block 4 takes an extra jump. Afterwards both instructions name block 9. The flags that the condition reads are not touched, because only the block number in the operand changes.

Redirecting also exposes jumps that have become pointless. Say block 2 ends with `X_JMP` to block 4, block 3 is empty and block 4 has code. The jump stays today, although falling through gives the same result. I walk the blocks from last to first and remember the nearest later block that is not empty. For block 2 that is 4, so its closing jump goes. The backward order matters: a block that loses its only jump counts as empty for the blocks before it. A closing conditional jump to that same place can go too, since both of its outcomes arrive there.

Leaving a block without a closing jump is nothing new for the rest of the code generator. The block that `lowerSubprog` starts with has no label and runs into the first laid-out label, and the template flags describe a conditional branch as going to its operand or to the next block. Successor lists are filled later, by the liveness step, so there is no stale control-flow data to repair here.

Computed jumps need the most care. A label's address can sit in a table in the unit's data, so the block of a label that direct jumps now pass by must remain, with its symbol and its place in `addressTaken`. I delete no blocks and leave that list alone, and only `X_JMP` and the `X_JCC` rows with a block operand are redirected. An instruction that takes a label's address is therefore never changed, and a computed jump that lands on a forwarding block still gets to the right place.

The assembly text changes for units that contain such labels, so any test that compares whole listings has to be checked. New tests should pin down a conditional branch through a chain of two forwarding labels, a jump across an empty label, two labels that jump to each other, and a computed jump to a label that direct jumps now bypass. The last one should run the program and not just read its text, because what matters there is where control arrives.

@@ -1,18 +1,76 @@
-// The lowering's frame: blocks in layout order, instructions, registers.
+// The lowering's frame: blocks in layout order, instructions, the jumps
+// between blocks, registers.
 #include "X86Lowering.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../../ir/TypeFacts.h"
 
 namespace ICR {
+
+namespace {
+
+// A jump, conditional or not, whose target is a block of the function.
+bool isBlockJump(const MachineInstr& m) {
+    bool jumps = m.op == X_JMP || (m.op >= X_JCC && m.op < X_JCC + CC_COUNT);
+    return jumps && m.ops[0].kind == MachineOperand::BLOCK;
+}
+
+// The block that `b` passes control to without doing anything itself: the
+// next one when `b` is empty, the target when it begins with a jump; `b`
+// when it has work of its own.
+int passedOnTo(const MachineFunction& f, int b) {
+    const std::vector<MachineInstr>& instrs = f.blocks[b].instrs;
+    if (instrs.empty()) return std::min(b + 1, static_cast<int>(f.blocks.size()) - 1);
+    const MachineInstr& first = instrs.front();
+    return first.op == X_JMP && isBlockJump(first) ? first.ops[0].symbol : b;
+}
+
+// For each block, the block where a jump to it ends up. Blocks that only
+// jump in a circle are an endless loop, and one of them stands for it.
+std::vector<int> finalTargets(const MachineFunction& f) {
+    std::vector<int> target(f.blocks.size(), -1);
+    std::vector<int> path;
+    for (size_t i = 0; i < target.size(); ++i) {
+        int b = static_cast<int>(i);
+        path.clear();
+        while (target[b] < 0) {
+            target[b] = b; // visited: a circle ends here
+            path.push_back(b);
+            b = passedOnTo(f, b);
+        }
+        const int end = target[b];
+        for (int p : path) target[p] = end;
+    }
+    return target;
+}
+
+// Sends every direct jump to its final target, and drops the jumps at the
+// end of a block that lead where control falls through to anyway. Blocks are
+// visited from the last, so that one left empty is seen by those before it.
+void threadJumps(MachineFunction& f) {
+    const std::vector<int> target = finalTargets(f);
+    int below = -1; // the nearest later block that is not empty
+    for (int b = static_cast<int>(f.blocks.size()) - 1; b >= 0; --b) {
+        std::vector<MachineInstr>& instrs = f.blocks[b].instrs;
+        for (MachineInstr& m : instrs)
+            if (isBlockJump(m)) m.ops[0].symbol = target[m.ops[0].symbol];
+        while (!instrs.empty() && isBlockJump(instrs.back()) && instrs.back().ops[0].symbol == below)
+            instrs.pop_back();
+        if (!instrs.empty()) below = b;
+    }
+}
+
+} // namespace
 
 X86Lowering::X86Lowering(MachineFunction& f, X86LoweringHost& host, unsigned subprogIndex)
     : f(f), host(host), subprogIndex(subprogIndex) {}
 
 // The blocks come out in the order the labels are laid out, each IR label
 // followed by the blocks its own statements needed, so that a jump to the
-// next label can be left out.
+// next label can be left out. Once all blocks are complete, jumps to blocks
+// that only pass control on are sent to where it ends up.
 void X86Lowering::lowerSubprog(SUBPROG* s, const std::list<LABEL*>& order) {
     subprog = s;
     f.name = s->getName().c_str();
@@ -21,6 +79,7 @@
     lowerEntry(s);
     for (layoutIndex = 0; layoutIndex < layout.size(); ++layoutIndex) lowerLabel(layout[layoutIndex], layoutIndex);
     patchLabelJumps();
+    threadJumps(f);
 }
 
 int X86Lowering::newBlock(const std::string& label) {
@@ -42,6 +101,8 @@
     return f.blocks[cur].instrs.back();
 }
 
+// Both kinds of jump name the block asked for, whatever it holds:
+// threadJumps looks past it when every block is complete.
 void X86Lowering::jumpToLabel(int op, LABEL* l) {
     emit(op, {MachineOperand::block(-1)});
     fixups.push_back({cur, f.blocks[cur].instrs.size() - 1, l});
@@ -57,7 +118,8 @@
         f.blocks[x.block].instrs[x.instr].ops[0].symbol = found == labelBlocks.end() ? 0 : found->second;
     }
     // A label's address may come from the code or from a table in the
-    // unit's data: a computed jump may reach any label.
+    // unit's data: a computed jump may reach any label, also one that the
+    // direct jumps are about to be sent past.
     for (const auto& entry : labelBlocks) f.addressTaken.push_back(entry.second);
     std::sort(f.addressTaken.begin(), f.addressTaken.end());
 }
